The tests that read squares back from a written PDF only use plain pages: no rotation, no crop box away from the origin, no annotation of another kind, and a border width of 2 throughout. A writer that ignored any of these would still pass. Please cover squares on a cropped page at each of the four rotations, other annotations staying in place with and without new squares, and border widths other than 2. Adding squares in two calls should also check where both squares lie, not just how many there are.

The tests here check addSquareAnnotations by letting qpdf read the result, which is a good principle, but they are only as strong as the PDFs they feed in. The opening comment says the small PDFs come from the fixtures, and blankPDF there sets only a width, a height and a page count. I know of no fixture that sets /Rotate or a crop box, so the written files are probably checked on the simplest page geometry alone.

The test of shownBoxesMapThroughTheCropBoxAndRotation does use a crop box of 200 × 100 at (10, 20), but it hands that box straight to the mapping as a PageRect. It therefore says nothing about whether the writer reads /CropBox and /Rotate from the page and passes them on. If the writer took the media box, or always passed a rotation of 0, the mapping test would still be satisfied.

The reader has a similar blind spot. squaresSeenByQpdf keeps an annotation only when its /Subtype equals "/Square". Suppose a page holds a text note and gets one square. The present function returns one entry whether the note is still there or has vanished, so no test built on it can notice the loss. PDFAnnotations.h promises that everything else in the file stays as it was, and that promise deserves a check.

The test that adds squares in two calls has a weaker form of the same problem. It expects squaresSeenByQpdf(*twice).size() to be 2, which proves that the second call does not replace the list. It does not prove that the first square is still where it was, because two copies of the second square would also give 2. Comparing the rectangles closes that gap, and the count stays as a separate check.

Border width is the last gap. The second call in that test asks for a width of 2, and 2 is also the default of borderWidth in SquareAnnotation. A writer that put a constant 2 into /BS would look correct. A test with 0.5 and 3 on the same page separates the two cases, and it also shows that each square keeps its own value, not a shared one. The fraction matters because it would expose a width rounded to a whole number.

For the input I need a page that cairo does not give me. qpdf can rotate pages from its command line, but that covers only the rotation, and the crop box would still need another route. Writing one small PDF by hand gives me the crop box, /Rotate and an existing annotation at once, without another child process. It also keeps the values in plain sight in the test file, so the expected rectangles can be worked out from them.

A hand-written PDF has to be properly formed, or the tests would exercise a reader's repair code instead of the writer. croppedPDFWithNote therefore records the offset of each object as it appends it, and pads each offset to ten digits, so that each cross-reference entry has its fixed length of 20 bytes. The startxref value is taken from the length of the text before the table. Nothing has to be recounted when an object changes.

The page has a media box of 300 × 200 and a crop box with x from 10 to 210 and y from 20 to 120. That is the same crop box as in the mapping test, so both tests can be read side by side. The media box is larger on purpose: if the two boxes were equal, confusing them would go unnoticed.

For the box to draw I choose ShownBox{0.25, 0.5, 0.5, 0.25} instead of a quarter of the page. Its width and height fractions differ, so swapping them at 90 or 270 degrees changes the result. Without rotation it covers x from 60 to 160. Its top edge is 50 below the crop box's top edge and its bottom edge is 75 below it, so y runs from 45 to 70.

At 90 degrees the page is shown 100 wide and 200 high, with its lower-left corner at the top left. The shown horizontal range of 0.25 to 0.75 becomes y from 45 to 95, and the shown vertical range of 0.5 to 0.75 becomes x from 110 to 160. The expected /Rect is {110, 45, 160, 95}. A writer that ignored the rotation would give {60, 45, 160, 70}, and one that forgot the crop box's origin would give {100, 25, 150, 75}, so both mistakes fail. The fractions are exact in binary, so comparing doubles for equality is safe here.

In the same loop I reopen the result as a Document and compare pageSize with 200 × 100 or 100 × 200, depending on the rotation. The header defines that size as the crop box with /Rotate applied. This confirms that the hand-written page is understood as I intend, and that the writer leaves both entries alone. A correct /Rect on a page whose rotation had been dropped would otherwise look like a success.

To see the note, I let the reading function take the subtype and call it annotationsSeenByQpdf. squaresSeenByQpdf becomes a thin wrapper that asks for "/Square", so the existing callers keep their calls and get the same entries. The alternative is to return all annotations and filter in each test, but then each count in the older tests would need its own filter.

The note test runs once with an empty list and once with one square, because an empty list also rewrites the document. In both runs it expects one /Text annotation with its /Rect and its /Contents, which qpdf's JSON shows as "u:kept" since it marks text strings with a "u:" prefix. It also compares the number of squares with the length of the list. Without that, a call that did nothing at all would pass.

I am careful about order. For the two calls, the header does not say whether a new square goes before or after existing ones, so rectsOf returns a std::set and the comparison does not depend on it. A set would hide duplicates, which is another reason to keep the count beside it. The border width test does index into the result, but both of its squares come from one call, and the first test already relies on /Annots following the list there. The opening comment also has to mention the hand-written PDF, and the new tests go before the mapping test so that it is still the last one and still the one that needs no PDF.

@@ -1,13 +1,18 @@
 /*
  * Checks the square annotations written into a PDF by having two other readers look at the result.
- * The tests build small PDFs with the fixtures, pass them through addSquareAnnotations, and read
- * the squares back from qpdf's JSON or reopen the bytes as a Document. Reading with qpdf keeps the
+ * The tests build small PDFs with the fixtures, or write one out by hand where a crop box, a
+ * rotation or an annotation of another kind is needed, pass them through addSquareAnnotations, and
+ * read the squares back from qpdf's JSON or reopen the bytes as a Document. Reading with qpdf keeps the
  * writer from being checked against its own idea of the format. The last test needs no PDF: it
  * feeds boxes straight to the mapping from the page as shown to page coordinates.
  */
 #include "platform/pdf/PDFAnnotations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/json/Json.h"
@@ -26,9 +31,32 @@
     json::Json dict;
 };
 
-// What qpdf itself reads from the file: every /Square annotation with the
-// page whose /Annots lists it.
-std::vector<FoundAnnotation> squaresSeenByQpdf(const std::string& pdf) {
+// A one-page PDF written out by hand, with what the fixtures' pages lack: a crop box away from the
+// origin (x from 10 to 210, y from 20 to 120), a /Rotate, and a text note.
+std::string croppedPDFWithNote(int rotate) {
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 300 200]"
+        " /CropBox [10 20 210 120] /Rotate " + std::to_string(rotate) + " /Annots [4 0 R] >>",
+        "<< /Type /Annot /Subtype /Text /Rect [20 30 40 50] /Contents (kept) >>",
+    };
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string out = "%PDF-1.4\n";
+    // Each entry of the table is 20 bytes long, with the offset padded to ten digits.
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(out.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xrefOffset = std::to_string(out.size());
+    return out + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+}
+
+// What qpdf itself reads from the file: every annotation of the given /Subtype
+// (with its slash) and the page whose /Annots lists it.
+std::vector<FoundAnnotation> annotationsSeenByQpdf(const std::string& pdf, const std::string& subtype) {
     test::TempDir tmp;
     const auto path = tmp.path() / "out.pdf";
     EXPECT_TRUE(files::atomicWrite(path, pdf));
@@ -54,7 +82,7 @@
             if (annots.is_string()) annots = objects["obj:" + annots.get<std::string>()]["value"];
             for (const auto& ref : annots) {
                 const auto& dict = objects["obj:" + ref.get<std::string>()]["value"];
-                if (dict.value("/Subtype", "") == "/Square") found.push_back({pageIndex, dict});
+                if (dict.value("/Subtype", "") == subtype) found.push_back({pageIndex, dict});
             }
         }
         // Counted for pages without /Annots too, or the squares after such a page would get too
@@ -68,6 +96,17 @@
 std::vector<double> numbers(const json::Json& array) {
     std::vector<double> out;
     for (const auto& v : array) out.push_back(v.get<double>());
+    return out;
+}
+
+std::vector<FoundAnnotation> squaresSeenByQpdf(const std::string& pdf) {
+    return annotationsSeenByQpdf(pdf, "/Square");
+}
+
+// The /Rect of each annotation, for comparing without regard to their order in /Annots.
+std::set<std::vector<double>> rectsOf(const std::vector<FoundAnnotation>& annotations) {
+    std::set<std::vector<double>> out;
+    for (const auto& a : annotations) out.insert(numbers(a.dict["/Rect"]));
     return out;
 }
 
@@ -117,7 +156,10 @@
     // to the page's list and did not replace it.
     auto twice = addSquareAnnotations(*once, {{0, ShownBox{0.5, 0.5, 0.5, 0.5}, 2}});
     ASSERT_TRUE(twice);
-    EXPECT_EQ(squaresSeenByQpdf(*twice).size(), 2u);
+    const auto both = squaresSeenByQpdf(*twice);
+    EXPECT_EQ(both.size(), 2u);
+    // On this 100 × 100 page the first call marks the top-left quarter, the second the lower-right.
+    EXPECT_EQ(rectsOf(both), (std::set<std::vector<double>>{{0, 50, 50, 100}, {50, 0, 100, 50}}));
 
     // An empty list is a success that still returns a document, not an error.
     auto none = addSquareAnnotations(pdf, {});
@@ -133,6 +175,69 @@
         auto out = addSquareAnnotations(bytes, {{0, ShownBox{0, 0, 1, 1}, 2}});
         ASSERT_FALSE(out.has_value()) << bytes;
         EXPECT_EQ(out.error().code, PDFErrorCode::notPDF);
+    }
+}
+
+// An empty list rewrites the document too, so the note must survive that as well.
+TEST(PDFAnnotations, annotationsOfOtherKindsStay) {
+    const std::vector<std::vector<SquareAnnotation>> lists = {
+        {},
+        {SquareAnnotation{0, ShownBox{0, 0, 0.5, 0.5}, 2}},
+    };
+    for (const auto& list : lists) {
+        auto out = addSquareAnnotations(croppedPDFWithNote(0), list);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(squaresSeenByQpdf(*out).size(), list.size());
+        const auto notes = annotationsSeenByQpdf(*out, "/Text");
+        ASSERT_EQ(notes.size(), 1u) << list.size();
+        EXPECT_EQ(numbers(notes[0].dict["/Rect"]), (std::vector<double>{20, 30, 40, 50}));
+        // qpdf's JSON marks a text string with "u:".
+        EXPECT_EQ(notes[0].dict["/Contents"], "u:kept");
+    }
+}
+
+// Neither width is the default of 2, and the fraction must not be rounded.
+TEST(PDFAnnotations, eachSquareHasItsOwnBorderWidth) {
+    auto out = addSquareAnnotations(fixtures::blankPDF(100, 100), {
+        {0, ShownBox{0, 0, 0.5, 0.5}, 0.5},
+        {0, ShownBox{0.5, 0.5, 0.5, 0.5}, 3},
+    });
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    const auto squares = squaresSeenByQpdf(*out);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].dict["/BS"]["/W"].get<double>(), 0.5);
+    EXPECT_EQ(squares[1].dict["/BS"]["/W"].get<double>(), 3.0);
+}
+
+// The writer has to take the crop box and the rotation from the page itself. The box has different
+// fractions for width and height, so that swapping them shows.
+TEST(PDFAnnotations, squaresOnACroppedPageFollowItsRotation) {
+    const ShownBox box{0.25, 0.5, 0.5, 0.25};
+    struct Case {
+        int rotate;
+        PageSize shown;
+        std::vector<double> rect; // left, bottom, right, top
+    };
+    const std::vector<Case> cases = {
+        {0, {200, 100}, {60, 45, 160, 70}},
+        {90, {100, 200}, {110, 45, 160, 95}},
+        {180, {200, 100}, {60, 70, 160, 95}},
+        {270, {100, 200}, {60, 45, 110, 95}},
+    };
+    for (const auto& c : cases) {
+        auto out = addSquareAnnotations(croppedPDFWithNote(c.rotate), {{0, box, 2}});
+        ASSERT_TRUE(out.has_value()) << c.rotate;
+        const auto squares = squaresSeenByQpdf(*out);
+        ASSERT_EQ(squares.size(), 1u) << c.rotate;
+        EXPECT_EQ(numbers(squares[0].dict["/Rect"]), c.rect) << c.rotate;
+
+        // The page is still cropped and turned as before.
+        auto reopened = Document::open(*out);
+        ASSERT_TRUE(reopened.has_value()) << c.rotate;
+        const auto size = reopened->pageSize(0);
+        ASSERT_TRUE(size.has_value()) << c.rotate;
+        EXPECT_DOUBLE_EQ(size->width, c.shown.width) << c.rotate;
+        EXPECT_DOUBLE_EQ(size->height, c.shown.height) << c.rotate;
     }
 }
 
